When the OpenGL 3.3 check rejects a context that was created and made current, the result does not say which driver answered: version, renderer and vendor stay empty if the 3.3 functions did not initialise. The failure text can also mislead, because a 4.6 context whose functions fail is described as not meeting 3.3. Fill the three driver strings for such contexts too, end the failure text with whatever the driver reported about itself, and give a recent enough context with failed functions its own wording. Users need this to tell an old driver from a broken one.

The check records version, renderer and vendor only inside the `if (r.functionsOk)` block. As a result, the driver strings are present when everything works and missing when the function set does not initialise, which is when somebody most needs them. A failure that reports 2.1 without naming the driver leaves the user guessing whether the wrong adapter, a software fallback or an outdated driver answered.

The cause is that `glString()` takes a `QOpenGLFunctions_3_3_Core&`. That class is the very thing that may have failed, so the guard is correct as long as the strings are read through it. However, `glGetString()` does not belong to 3.3. It is part of the oldest OpenGL versions, and Qt exposes it through the `QOpenGLFunctions` object that `QOpenGLContext::functions()` returns. At this point a context is current, so the question can be asked whatever the value of `functionsOk`.

I therefore change `glString()` to take `QOpenGLFunctions&` and drop the guard. I considered keeping the 3.3 object for the good case and using the general one only as a fallback, but both forward the same call to the same driver, so two paths would gain nothing. With one path, a passing context still gets the same three strings, and a rejected one gets them as well.

The second weakness is the wording. Whenever a context that was made current is rejected, the text comes from `unsuitableContextReason()`, which only knows the version and the profile. The tests treat `contextIsUsable(4, 6, false)` as a rejection, and for a 4.6 core context in that state the user would read "实际上下文 4.6 Core，不满足 3.3 Core". That blames a version that is perfectly sufficient, while the real problem is that the functions did not load.

To choose the text I cannot look at `functionsOk` alone, because it is probably false for most old contexts too, and 2.1 should keep the version message. The version has to decide. Calling `contextIsUsable(r.major, r.minor, true)` answers whether the version alone would have been enough, so the 3.3 threshold stays in one place instead of being copied into a second comparison. If that call returns true although `passed` is false, the functions are the only remaining cause.

I leave `unsuitableContextReason()` itself alone. It is public, and a test expects exactly "实际上下文 2.1 Compat，不满足 3.3 Core" for `(2, 1, false)`. Adding the driver inside it would need another parameter and would break that expectation. The new wording and the driver part go into two small local helpers, and `checkOpenGl33()` joins the pieces. The suffix is concatenated after the reason is complete, so a percent sign in a driver string cannot be taken for a placeholder by a later `arg()`.

Take a 2.1 compatibility context whose functions do not initialise, on a driver that reports vendor "V", renderer "R" and version "2.1". Today the three fields are empty and the reason is "实际上下文 2.1 Compat，不满足 3.3 Core". Afterwards the fields hold "V", "R" and "2.1", and the reason becomes "实际上下文 2.1 Compat，不满足 3.3 Core（驱动：V / R / 2.1）". For a 4.6 context with failed functions, the reason starts with "实际上下文 4.6 版本足够，但 3.3 Core 函数加载失败" and ends with the same kind of suffix.

A driver may also answer null. `glString()` turns that into "?", which suits a log line but is noise in a sentence for the user. The suffix therefore skips strings that are empty or equal to that placeholder, and it disappears completely when nothing useful is left. I give the placeholder a name so that the place that writes it and the place that filters it cannot drift apart. The fields themselves still receive "?", and that can now happen on a rejected context too, where they used to be empty.

The early failures do not change. They return before any driver string is read, and without a current context there is nobody to ask, so their texts get no suffix. A passing result still leaves `failureReason` empty, because both the choice of text and the suffix sit under `if (!r.passed)`. `main.cpp` takes the whole result from `checkOpenGl33()`. It should still be checked that it does not treat an empty `version` as a sign of failure, though `passed` is the obvious field for that.

The existing tests for `contextIsUsable()` and `unsuitableContextReason()` must hold as they are, since they pin the decision and the base text. The new helpers are internal, so a test can only reach them through `checkOpenGl33()` on a machine whose driver is rejected. Such a test should pin that the driver fields are not empty and that the reason begins with the wording that matches the reported version. The opening comment also needs updating, because it says that the failure text goes through `unsuitableContextReason()`, and that will be true only for a context that is too old.

@@ -2,15 +2,19 @@
  * Checks whether this process can create an OpenGL context and load the 3.3 core function set on
  * it. checkOpenGl33() makes an offscreen surface and a context with the same requested format,
  * makes it current, and then records the version, profile and driver strings the driver actually
- * gave. The pass decision goes through contextIsUsable() and the failure text through
- * unsuitableContextReason(), both pure, so tests can use them without a display. Each early
- * failure fills failureReason and returns with passed still false.
+ * gave. The pass decision goes through contextIsUsable() and the text for a too old context
+ * through unsuitableContextReason(), both pure, so tests can use them without a display. A recent
+ * enough context whose functions do not load gets a text of its own, and both texts end with what
+ * the driver reported about itself. Each early failure fills failureReason and returns with passed
+ * still false.
  */
 #include "GlCheck.h"
 
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QOpenGLFunctions_3_3_Core>
+#include <QStringList>
 #include <QSurfaceFormat>
 
 namespace startup {
@@ -29,11 +33,36 @@
     }
 }
 
-QString glString(QOpenGLFunctions_3_3_Core& f, GLenum name)
+// Stands for a driver string that glGetString() did not give.
+const QLatin1String kNoAnswer("?");
+
+// Takes the general function object, not the 3.3 one, so it also works on a context that is
+// rejected.
+QString glString(QOpenGLFunctions& f, GLenum name)
 {
     const GLubyte* s = f.glGetString(name);
     // glGetString() returns null when it cannot answer; "?" keeps the log line readable then.
-    return s ? QString::fromLatin1(reinterpret_cast<const char*>(s)) : QStringLiteral("?");
+    return s ? QString::fromLatin1(reinterpret_cast<const char*>(s)) : QString(kNoAnswer);
+}
+
+// The failure text for a context that is new enough but whose 3.3 core functions did not load.
+QString missingFunctionsReason(int major, int minor)
+{
+    return QStringLiteral("实际上下文 %1.%2 版本足够，但 3.3 Core 函数加载失败").arg(major).arg(minor);
+}
+
+// Names the driver at the end of a failure text: vendor, renderer and version, without those the
+// driver did not give. Empty when it gave none.
+QString driverSuffix(const GlCheckResult& r)
+{
+    QStringList known;
+    for (const QString& s : {r.vendor, r.renderer, r.version}) {
+        if (!s.isEmpty() && s != kNoAnswer)
+            known << s;
+    }
+    if (known.isEmpty())
+        return QString();
+    return QStringLiteral("（驱动：%1）").arg(known.join(QStringLiteral(" / ")));
 }
 
 } // namespace
@@ -87,17 +116,22 @@
     r.major = actual.majorVersion();
     r.minor = actual.minorVersion();
     r.profile = profileName(actual.profile());
-    // The driver strings are read only through initialised functions; otherwise version, renderer
-    // and vendor stay empty.
-    if (r.functionsOk) {
-        r.version = glString(functions, GL_VERSION);
-        r.renderer = glString(functions, GL_RENDERER);
-        r.vendor = glString(functions, GL_VENDOR);
+    // glGetString() exists in every OpenGL version, so the driver strings are read even when the
+    // 3.3 functions did not initialise; a failure is where they are needed most.
+    QOpenGLFunctions& basic = *context.functions();
+    r.version = glString(basic, GL_VERSION);
+    r.renderer = glString(basic, GL_RENDERER);
+    r.vendor = glString(basic, GL_VENDOR);
+    r.passed = contextIsUsable(r.major, r.minor, r.functionsOk);
+    if (!r.passed) {
+        // The version picks the text, since functionsOk can be false on a too old context as well.
+        const bool versionOk = contextIsUsable(r.major, r.minor, true);
+        r.failureReason = versionOk
+            ? missingFunctionsReason(r.major, r.minor)
+            : unsuitableContextReason(r.major, r.minor,
+                                      actual.profile() == QSurfaceFormat::CoreProfile);
+        r.failureReason += driverSuffix(r);
     }
-    r.passed = contextIsUsable(r.major, r.minor, r.functionsOk);
-    if (!r.passed)
-        r.failureReason =
-            unsuitableContextReason(r.major, r.minor, actual.profile() == QSurfaceFormat::CoreProfile);
     // Reached only on the full path; on the early returns the context is not current or is
     // destroyed with the local object.
     context.doneCurrent();
